The hostile-link tests compare the replayed keys by scan code alone. A slave that replays a press as a release, or a release as a press, would pass most of them, yet a key left held down is the worst thing a bad link can do to the focus vessel. The key checks should tell presses from releases, and a failure should say which of the two arrived. Releases should also be covered where the link misbehaves: repeated datagrams, an older update arriving late, a discarded backlog, keys behind refused messages, and keys sent by a stranger.

The weakness sits in `keysSeen()`. It walks over what `keysReceivedBy(focus)` returns and pushes only `key.key` into a `std::vector<UINT>`. Each recorded event also has a `down` member, which `AKeyReleasedIsNotPressedAgainByItsLatePress` reads directly, but the helper throws it away. Every check built on the helper therefore says which keys arrived and in which order, and says nothing about their direction.

Two inputs show the loss. `sendKey(12, 0x30)` puts 0x00300000 into the record, and the same call with `release` set puts 0x80300000 there. Once the slave has replayed either one, `keysSeen()` gives a vector holding just 0x30. The check in the older-update test compares against exactly that, so it cannot notice if the press comes out as a release. With direction kept, the first input gives a press of 0x30 and the second gives a release of 0x30, and the two no longer compare equal.

Direction matters on this kind of link because the two mistakes do not cost the same. A lost press costs one input. A lost release, or a press replayed after its release, leaves a key held, and a held key keeps acting on the vessel. The tests whose keys are all presses do not touch that case.

I make the helper return events instead of codes. A small `KeyEvent` holds the key and whether it is down, and `pressed(0x26)` and `released(0x26)` build the expected values. An expectation then reads as the sequence of things that happen to the vessel, and one comparison covers count, order, key and direction together.

The code also suggests checking `keys[i].key` and `keys[i].down` one at a time, as the late-press test does. I decide against spreading that style. It needs a size assertion first and two lines per event, and it is easy to leave one out: that test checks the key of its second event but not its direction. A `std::pair<UINT, bool>` would compare just as well, but a failure would print a decimal number and a bare true or false. `KeyEvent` has its own stream operator, so a mismatch prints something like "release of 0x26", in the base the tests use for scan codes. That operator is why I include `<ostream>`.

In the late-press test, the seven lines of individual checks become one comparison with a release of 0x26, a press of 0x27 and a press of 0x26. Nothing is loosened: the size is part of vector equality, and each key and direction checked today is still checked. The direction of the second event is now pinned as well. It comes from `sendKey(29, 0x27)`, an ordinary press, so down is the right expectation.

Sending needs a small split too. `sendKey` builds the record and passes it straight to `send`, so a test that wants the same record to come from another socket would have to repeat the bit packing. I move the construction into `keyRecord` and leave `sendKey` with its present signature and default, so existing calls mean what they mean now.

With that available, a stranger can send keys. The new case gives the stranger two records: a press numbered 5, which the master also uses, and a release numbered 900, far ahead of anything the master sends. If the slave read a foreign number before checking the sender, the master's own 5 would look like a copy, or 900 would become the last number seen. The case expects the master's three events, `lastSeq` 6, no duplicates and no losses, plus one report that counts 2 foreign datagrams. The sender check probably comes before any reading of the header, and this case would show it if it ever stopped doing so.

For copies, the present test sends presses of two different keys and repeats only one of them. The sharper situation is one key pressed with number 10 and released with number 11, and then both datagrams arriving again. The copy of the press lands after the release, so replaying it would leave the key held. The expected result is one press, one release, and a `duplicateCount` of 2. Copies are recognised by number, so a release should count the same way as a press.

In the older-update test, number 12 is a late press whose key still counts. I add number 13, the release of the same key, right behind it. Both belong to the overtaken update and arrive in their own order, so the expected sequence is the press and then the release. The stale count should stay at 2, because the start numbered 10 and the end numbered 14 are what it counts, and late keys are not among them.

The discarded backlog deserves a test of its own rather than more lines in the present one, whose expected drop count of 4 belongs to its exact datagrams. The new case sets the mark in the same way, then queues a start, two presses and their two releases behind the next end. That makes five datagrams to discard, so `droppedCount` should be 5 and the date should remain `kBaseMjd`. I interleave the keys, pressing 0x31 and 0x32 before releasing either, so that a replay which paired or grouped events by key would show up as a wrong order.

The refused-values test is the last place where a key can plausibly go missing. Its date and its animation are both refused, and a slave that gave up on the rest of the queue would lose whatever came behind them. A press and a release numbered 3 and 4 go out after the bad messages, and both should be replayed. They are valid messages, so the report's count of 2 refused datagrams stays correct.

Some cases I leave alone on purpose. I do not test what a late release does when the same key has been pressed again since, because the existing checks do not settle which answer is intended. I also keep each new test to a single step after its keys are sent, so it does not lean on whether the recorded list accumulates across steps. The backlog test does run two steps first, but no key has been sent by then.

No slave code changes, so these tests should pass as soon as they build, though the new cases still have to be run to confirm it. What they should pin down from then on is simple: whatever the link repeats, delays, discards or lets in from outside, the focus vessel receives the master's events in the right direction, and a released key stays released until a newer press arrives.

@@ -3,6 +3,7 @@
 // applied, keys in a discarded backlog, and a master that starts numbering
 // afresh.
 #include <algorithm>
+#include <ostream>
 
 #include "SlaveFixture.h"
 
@@ -21,13 +22,18 @@
         return slave;
     }
 
-    // A key press (or release) of the given scan code, numbered `seq`.
-    void sendKey(int32_t seq, uint32_t scanCode, bool release = false) const {
+    // The message of a key press (or release) of the given scan code, numbered `seq`.
+    static wire::KeyboardRecord keyRecord(int32_t seq, uint32_t scanCode, bool release = false) {
         wire::KeyboardRecord keys{};
         keys.header = {wire::kKeyboard, seq};
         keys.keyCount = 1;
         keys.keys[0] = {0, 0x41, static_cast<int32_t>(scanCode << 16 | (release ? 0x80000000u : 0u))};
-        send(keys);
+        return keys;
+    }
+
+    // The same message, sent by the master.
+    void sendKey(int32_t seq, uint32_t scanCode, bool release = false) const {
+        send(keyRecord(seq, scanCode, release));
     }
 
     // A vessel state of the master's for `name` of `className`.
@@ -43,10 +49,30 @@
         send(r);
     }
 
-    std::vector<UINT> keysSeen() {
-        std::vector<UINT> codes;
-        for (const auto& key : harness.host().keysReceivedBy(focus)) codes.push_back(key.key);
-        return codes;
+    // A key event as the focus vessel was given it. A release replayed as a
+    // press leaves the key held, so the direction is compared as well.
+    struct KeyEvent {
+        UINT key;
+        bool down;
+
+        friend bool operator==(const KeyEvent& a, const KeyEvent& b) {
+            return a.key == b.key && a.down == b.down;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const KeyEvent& event) {
+            return out << (event.down ? "press" : "release") << " of 0x" << std::hex << event.key << std::dec;
+        }
+    };
+    using KeyEvents = std::vector<KeyEvent>;
+
+    static KeyEvent pressed(UINT key) { return {key, true}; }
+    static KeyEvent released(UINT key) { return {key, false}; }
+
+    // What the focus vessel was given, in order.
+    KeyEvents keysSeen() {
+        KeyEvents events;
+        for (const auto& key : harness.host().keysReceivedBy(focus))
+            events.push_back(key.down ? pressed(key.key) : released(key.key));
+        return events;
     }
 
     int countLines(const std::string& prefix) const {
@@ -81,24 +107,57 @@
     sendKey(11, 0x27);
     sendKey(10, 0x26);
     step();
-    EXPECT_EQ(keysSeen(), (std::vector<UINT>{0x26, 0x27}));
+    EXPECT_EQ(keysSeen(), (KeyEvents{pressed(0x26), pressed(0x27)}));
     EXPECT_EQ(slave.Link().duplicateCount, 2);
     EXPECT_EQ(slave.Link().lostCount, 0);
     EXPECT_EQ(slave.Link().lastSeq, 11);
 }
 
+TEST_F(HostileLink, CopiesOfAPressAndItsReleaseDoNotPressTheKeyAgain) {
+    Helmecho& slave = startWithFocus();
+    sendKey(10, 0x26);
+    sendKey(11, 0x26, true);
+    sendKey(10, 0x26);        // the press once more, after the release
+    sendKey(11, 0x26, true);  // and the release once more
+    step();
+    EXPECT_EQ(keysSeen(), (KeyEvents{pressed(0x26), released(0x26)})) << "the key is not left held";
+    EXPECT_EQ(slave.Link().duplicateCount, 2);
+    EXPECT_EQ(slave.Link().lostCount, 0);
+    EXPECT_EQ(slave.Link().lastSeq, 11);
+}
+
+TEST_F(HostileLink, AStrangersKeysAreNotReplayedAndTakeNoNumber) {
+    Helmecho& slave = startWithFocus();
+    PeerSocket stranger;
+    // One number that the master is about to use, and one far ahead of it.
+    const wire::KeyboardRecord press = keyRecord(5, 0x30);
+    const wire::KeyboardRecord release = keyRecord(900, 0x27, true);
+    sendKey(4, 0x27);
+    stranger.sendTo(slavePort, &press, sizeof press);
+    stranger.sendTo(slavePort, &release, sizeof release);
+    sendKey(5, 0x26);
+    sendKey(6, 0x27, true);
+    step();
+    EXPECT_EQ(keysSeen(), (KeyEvents{pressed(0x27), pressed(0x26), released(0x27)}));
+    EXPECT_EQ(slave.Link().lastSeq, 6) << "the stranger's 900 is not taken in";
+    EXPECT_EQ(slave.Link().duplicateCount, 0) << "the master's 5 is no copy of the stranger's";
+    EXPECT_EQ(slave.Link().lostCount, 0);
+    EXPECT_EQ(countLines("Ignored datagrams from a sender that is not the master: 2,"), 1);
+}
+
 TEST_F(HostileLink, AnOlderUpdateIsIgnoredButLateKeysAndReorderedMessagesOfTheCurrentOneAreTaken) {
     Helmecho& slave = startWithFocus();
     send(StartAt(Ahead(2.0), 20, 4.0));
     send(StartAt(Ahead(1.0), 10, 1.0));  // an older update, arriving late
-    sendKey(12, 0x30);                   // its keys still count
+    sendKey(12, 0x30);                   // its keys still count,
+    sendKey(13, 0x30, true);             // the press and the release
     sendHeader(wire::kEnd, 14);          // its end does not
     sendHeader(wire::kEnd, 22);          // the current update's end before...
     sendHeader(wire::kHello, 21);        // ...a message of its middle
     step();
     EXPECT_EQ(harness.host().simMJD(), Ahead(2.0)) << "the date does not go back";
     EXPECT_EQ(harness.host().timeAcceleration(), 4.0);
-    EXPECT_EQ(keysSeen(), std::vector<UINT>{0x30});
+    EXPECT_EQ(keysSeen(), (KeyEvents{pressed(0x30), released(0x30)}));
     EXPECT_EQ(slave.Link().updateCount, 1);
     EXPECT_EQ(slave.Link().staleCount, 2);
     step();
@@ -113,13 +172,7 @@
     sendKey(29, 0x27);        // another key's press, late too: it was not replayed yet
     sendKey(32, 0x26);
     step();
-    const auto keys = harness.host().keysReceivedBy(focus);
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].key, 0x26u);
-    EXPECT_FALSE(keys[0].down);
-    EXPECT_EQ(keys[1].key, 0x27u);
-    EXPECT_EQ(keys[2].key, 0x26u);
-    EXPECT_TRUE(keys[2].down);
+    EXPECT_EQ(keysSeen(), (KeyEvents{released(0x26), pressed(0x27), pressed(0x26)}));
 }
 
 TEST_F(HostileLink, AForgedFleetStopsAtMaxVesselsAndUnsafeClassNamesCreateNothing) {
@@ -175,7 +228,27 @@
     step();
     EXPECT_EQ(slave.Link().droppedCount, 4);
     EXPECT_EQ(harness.host().simMJD(), kBaseMjd) << "discarded states are not applied";
-    EXPECT_EQ(keysSeen(), (std::vector<UINT>{0x31, 0x32}));
+    EXPECT_EQ(keysSeen(), (KeyEvents{pressed(0x31), pressed(0x32)}));
+}
+
+TEST_F(HostileLink, KeysPressedAndReleasedInADiscardedBacklogAreNotLeftHeld) {
+    Helmecho& slave = startWithFocus();
+    // The mark is set by a small backlog, as above...
+    sendHeader(wire::kEnd, 1);
+    sendHeader(wire::kHello, 2);
+    step();
+    step();
+    // ...and two keys held together go down and up in the one discarded.
+    sendHeader(wire::kEnd, 3);
+    send(StartAt(Ahead(5.0), 4));
+    sendKey(5, 0x31);
+    sendKey(6, 0x32);
+    sendKey(7, 0x31, true);
+    sendKey(8, 0x32, true);
+    step();
+    EXPECT_EQ(slave.Link().droppedCount, 5);
+    EXPECT_EQ(harness.host().simMJD(), kBaseMjd) << "discarded states are not applied";
+    EXPECT_EQ(keysSeen(), (KeyEvents{pressed(0x31), pressed(0x32), released(0x31), released(0x32)}));
 }
 
 TEST_F(HostileLink, DatesAndValuesThatCannotBeAppliedAreRefusedAndCounted) {
@@ -187,7 +260,10 @@
     animation.animCount = 3;
     animation.animStates[1] = std::nan("");
     send(animation);
-    step();
+    sendKey(3, 0x26);  // the keys behind them are sound
+    sendKey(4, 0x26, true);
+    step();
+    EXPECT_EQ(keysSeen(), (KeyEvents{pressed(0x26), released(0x26)})) << "refused messages take no keys with them";
     EXPECT_EQ(harness.host().simMJD(), kBaseMjd);
     EXPECT_NE(harness.host().timeAcceleration(), 3.0) << "nothing of the message is applied";
     for (double state : AnimationStates(*Vessel("keyed"))) EXPECT_TRUE(std::isfinite(state));
